The declaration lookup tests leave room for a wrong binary search to pass. Repeated names are checked only with one pair in the middle of four names, and the out-of-order check stores each name once. An off-by-one that shows only at some list length, or only in a run of three equal names, could slip through.

Please have the tests cover lookup at each program size from zero to nine names, with names stored once, twice and three times in a row. They should include misses around the stored names, repeats at both ends of the list, and out-of-order input with repeats.

Binary search tends to go wrong at particular lengths and positions, so a test for it is only as good as the lengths and positions it visits. The helper `named` stores exactly the list it is given, one declaration per name, so each test covers only the lists someone writes out by hand. For repeated names that is currently one list, `{"a", "b", "b", "c"}`, with one expectation: `"b"` is found at index 2, the last of the pair.

That expectation is weaker than it looks. Imagine a `declaration` that finds the first equal name and then steps forward once if the next name is equal too. On the present list it finds `"b"` at index 1, steps to index 2 and passes. With three equal names in a row it would stop at the second one, which contradicts the contract I know from `bir/program.h`: of several declarations with that name, the last is returned. A run of three is the shortest that exposes this mistake, so I want runs of one, two and three.

Writing all of those lists by hand would be long and hard to check. The smallest useful addition is an optional count on `named` that says how many times each name is stored in a row, with a default of 1 so that existing calls build the same programs as before. The name then has to be copied into each declaration instead of moved into the only one, so the helper can take its vector by const reference. `extern_function` takes its name by value, so passing the same string several times is safe.

With that option, one new test can cover sizes 0 to 9 for each of the three counts. The stored names are odd numbers starting at 101, and the even numbers from 100 up serve as misses: one before the first name, one in each gap and one after the last. The largest number looked up is 118, so every name has three digits and byte order matches numeric order. That matters because the program compares names as text, and a mix of two and three digits would silently break the sorting. Stopping at 9 covers the lengths on both sides of 8, where the number of halving steps changes.

The expected element follows from arithmetic, not from another search. For a stored number, `(number - 99) / 2` is its one-based place among the distinct names; multiplying by `copies` and subtracting 1 gives the index of its last copy. Take size 2 with two copies: the program holds 101, 101, 103, 103. Looking up 101 must give index 1, 103 must give index 3, and 100, 102 and 104 must give null. I considered a linear scan as the reference instead, but the formula is shorter and says directly where the answer lies. As in the present duplicate check, the comparison is on addresses, so an equal name at another position fails.

The count gives every name in a program the same number of copies, which leaves out runs of unequal length. I therefore add one handwritten list to the duplicate test, `{"a", "a", "a", "b", "c", "c"}`, where `"a"` must be found at index 2 and `"c"` at index 5. Those two runs touch the start and the end of the list, where a search that looks past the matching element is most likely to go out of bounds. The original pair in the middle stays as it is.

The out-of-order check promises less: the search may miss a name, but it must not answer with a different one. I keep that condition exactly and run it for one, two and three copies of the same shuffled list. Demanding a hit there would be wrong, since the declarations are meant to be in increasing order and the search may rely on that.

At size 0 the new test looks up only 100 and expects null for each count, which agrees with the existing empty-program check. The index expression would wrap around for 100, but it is evaluated only for odd numbers, so no element outside the list is ever addressed. Failure messages need the size and the number of copies as well as the name, because a bare name would not identify the failing program inside nested loops.

Two smaller things go along with this. The opening comment should mention the sizes and the repeated names, and the standard headers for `std::size_t`, strings, vectors and `std::move` should be included directly now that the file leans on them more. All the new expectations follow from the documented contract of `declaration`, so the program itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Tests name lookup on a program's declarations and equality of extern entries. The lookup tests
  * build programs of extern functions in an order they choose. They check that each stored name
- * finds its own element, that near misses and an empty program give null, and that unsorted input
- * never yields a wrong match.
+ * finds its own element, the last one when the name repeats, at a range of program sizes, that
+ * near misses and an empty program give null, and that unsorted input never yields a wrong match.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bir/program.h"
@@ -15,11 +20,13 @@
 using namespace vorpa::bir::test;
 
 // Keeps the names in the given order without sorting, so each test decides whether the list is
-// sorted.
-Program named(std::vector<std::string> names) {
+// sorted. Each name is stored `copies` times in a row.
+Program named(const std::vector<std::string>& names, std::size_t copies = 1) {
     List<Declaration> declarations;
-    for (std::string& name : names) {
-        declarations.push_back(extern_function(std::move(name), {}, IrType::Object));
+    for (const std::string& name : names) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            declarations.push_back(extern_function(name, {}, IrType::Object));
+        }
     }
     return program(std::move(declarations));
 }
@@ -41,16 +48,45 @@
     EXPECT_EQ(named({}).declaration("a"), nullptr);
 }
 
+TEST(DeclarationLookup, FindsEachPositionAtEachSize) {
+    // Stores 101, 103, 105, ... and looks up the even numbers as misses: one before the first
+    // name, one in each gap and one after the last. All have three digits, so byte order is
+    // numeric order.
+    for (std::size_t copies = 1; copies <= 3; ++copies) {
+        for (std::size_t size = 0; size <= 9; ++size) {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < size; ++i) {
+                names.push_back(std::to_string(101 + 2 * i));
+            }
+            const Program sorted = named(names, copies);
+            for (std::size_t number = 100; number <= 100 + 2 * size; ++number) {
+                const bool stored = number % 2 == 1;
+                const Declaration* last =
+                    stored ? &sorted.declarations[(number - 99) / 2 * copies - 1] : nullptr;
+                EXPECT_EQ(sorted.declaration(std::to_string(number)), last)
+                    << number << " among " << size << " names, copies: " << copies;
+            }
+        }
+    }
+}
+
 TEST(DeclarationLookup, DuplicatesAndDisorder) {
     Program duplicated = named({"a", "b", "b", "c"});
     EXPECT_EQ(duplicated.declaration("b"), &duplicated.declarations[2]);  // the last of them
 
+    // Runs of unequal length that touch the start and the end of the list.
+    const Program ends = named({"a", "a", "a", "b", "c", "c"});
+    EXPECT_EQ(ends.declaration("a"), &ends.declarations[2]);
+    EXPECT_EQ(ends.declaration("c"), &ends.declarations[5]);
+
     // Out of order the search may miss a name, but never answers with another one.
-    const Program unsorted = named({"d", "a", "c", "b", "e"});
-    for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
-        const Declaration* found = unsorted.declaration(name);
-        // Null and the right element both pass; only a different name fails.
-        EXPECT_TRUE(found == nullptr || found->name == name) << name;
+    for (std::size_t copies = 1; copies <= 3; ++copies) {
+        const Program unsorted = named({"d", "a", "c", "b", "e"}, copies);
+        for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
+            const Declaration* found = unsorted.declaration(name);
+            // Null and the right element both pass; only a different name fails.
+            EXPECT_TRUE(found == nullptr || found->name == name) << name << ", copies: " << copies;
+        }
     }
 }
 
